The order status reports 54, 64 and 116 share one body, but what sets them apart is scattered through it as comparisons with the report number: the status test, the quantity a row counts from, the rows layout 2 leaves out, the titles, the totals columns. To learn what one report does, a maintainer has to collect these comparisons one by one, and changing one report risks changing another. We want each report's particulars stated together in one place, with the shared body free of report numbers. All three reports must select and print exactly what they do today.

The body serves three reports and tells them apart by an integer, `report`, in `StatusRun`. That integer is compared with 54, 64 or 116 in `Remaining`, `OrderTaken`, `Headings`, `RowLines`, `EachOrder` and `OrderStatusRun`. No single comparison is hard to read. The trouble is that nothing states what report 64 is as a whole, because the answer has to be assembled from all six functions.

The comparisons also come in different shapes, and this makes the `else` side easy to misread. `Remaining` asks whether the report is 116, `Headings` asks whether it is not 54, and the status test handles 54 first and then splits the other two. Someone adjusting report 116 has to notice that it shares a branch with 64 when layout 2 draws its rule, but not when the quantity left is worked out.

I want one constant description per report, and a body that reads properties from it instead of asking for a number. Each description holds the two titles, the heading of layout 2's last quantity column, the status test, an optional test on the rows, the layout 2 choices and the two positions of the currency totals. `StatusRun` then carries a pointer to the description in place of the number.

The code suggests two other ways. One is to split the body into three functions, but the walk, the filters and the layouts are common, so that would triple the code that is currently shared. The other is a class hierarchy with virtual functions. Most of the differences are plain values such as a text number or a column, so a struct with designated initializers fits better, and `Headings` already fills its texts that way. Only the two tests need behaviour, and function pointers are enough for them; the walk already takes `EachOrder` as one.

The status tests need the most care. For report 54 the present code accepts an order when none of `Option3`, `Option4` and `Option5` is ticked, or when a box with value 1 matches. Much later, after the selection's filters, it rejects an order of any report but 116 when `InvState` is 2 and `DelivComplete` is not 0. That late line is really part of the status test, so I want to fold it in, provided the result stays the same.

It does, case by case. `Option3` and `Option4` require `DelivComplete` to be 0, and `Option5` requires `InvState` to be 0 or 1, so an order accepted through a box can never meet the late rejection. The same holds for report 64, which requires `DelivComplete` to be 0. The rejection therefore bites only when report 54 runs with no box ticked. There the new test returns true when the order is undelivered or its `InvState` is not 2, which is the exact negation of the rejected case.

Take report 54 with no box ticked and an order whose `DelivComplete` is 1 and `InvState` is 2. Today `status` becomes true, the filters run, and the late line returns false. With the new test, `StatusByBoxes` returns false at once. With `InvState` 1 instead, both versions let the order through to the filters. The tests only read fields, so moving one ahead of the filters changes how early an order is refused but not whether it is.

An option word that holds something other than 0 or 1 deserves a thought. The present code compares each word with 1 and leaves the "none ticked" decision to `ParamBoxesNoneTicked`. I keep both the comparison with 1 and that call, so an unusual value gets the same answer as before, whatever the helper makes of it.

The test on an order's rows comes last and differs by report: 64 asks `OrderRowsInStock`, 116 asks `OrderHasOpenRows`, and 54 asks nothing. Both functions take the order and return a bool, so they can be named directly in the descriptions, with a null pointer for 54. I keep this test after `OrderHasPassingRow`, because a stock check is probably the costlier one.

`Remaining` and `OrderDetailBlock` ask the same question, namely whether to count from what was shipped or from what was ordered. One flag, `fromShipped`, answers both, so the row lines and the full order cannot drift apart. For a row with 10 ordered, 7 shipped and 4 invoiced, report 116 gives 3 left and reports 54 and 64 give 6, today and afterwards.

In layout 2, report 54 leaves out some rows and the other two reports leave out none on those grounds. The conditions are a blank ordered quantity, nothing left when values are printed, and four equal quantities when quantities are printed. I move them into `RowFinished` next to `Remaining`, and the description says whether they apply. A row with 5 ordered, delivered, shipped and invoiced is skipped by report 54 in either mode and still gets its line in reports 64 and 116. `RowLines` then works out only the quantities that the current mode prints.

Two oddities become easier to see, and I leave them alone. Layout 2 takes the row's discount off the value in report 54 only, and report 116 has title 5600 with and without quantities. They may be deliberate, and this work must not alter any printed figure or heading. The descriptions record them openly as `discountedRows` and as two equal title numbers, so a later decision about either is a change to one value.

The entry points keep their signatures. `OrderStatusReport64` still picks the shipped report when the mode is 2 and the in-stock report for any other mode. The new names stay inside the unnamed namespace, so nothing outside can come to depend on them. The totals keep their positions: 450 with the code at 300 for report 54, and 5 with the code at 140 for the other two.

Tests should compare the output of all three reports in layouts 0, 1 and 2, with and without `Option11`, before and after. The cases that matter most are report 54 with no box ticked over delivered orders whose `InvState` is 0, 1 and 2, each box alone, and a fully settled row beside an open one in layout 2. An order with different ordered and shipped quantities should also be run through reports 64 and 116, because it shows at once if their descriptions were swapped.

@@ -41,10 +41,91 @@
 namespace R = ORVc::Rows;
 constexpr int LineHeight = 15;
 
+// What sets one of the three reports apart. The walk over the orders, the
+// selection's filters and the layouts are the same for all of them.
+struct StatusVariant {
+    // Interface texts: the title with values and with quantities, and the
+    // heading of layout 2's last quantity column.
+    int title, quantitiesTitle, lastQuantityHeading;
+    // The status an order must have.
+    bool (*status)(const uint8_t *selection, const uint8_t *order);
+    // The test of the order's rows after the selection's filters; null: none.
+    bool (*rows)(const uint8_t *order);
+    // What is left of a row counts from the shipped quantity, not the ordered.
+    bool fromShipped;
+    // Layout 2: a rule under the headings, finished rows left out, values
+    // less the row's discount.
+    bool ruleUnderHeadings, openRowsOnly, discountedRows;
+    // Where the totals per currency print: the sum and the currency code.
+    int totalsX, totalsCodeX;
+};
+
+// Report 54: the orders that a ticked box takes; with none ticked every
+// order but the delivered ones whose invoice state is 2.
+bool StatusByBoxes(const uint8_t *selection, const uint8_t *order) {
+    const bool undelivered = GetU16(order, ORVc::DelivComplete) == 0;
+    const uint16_t invoiced = GetU16(order, ORVc::InvState);
+    if (ParamBoxesNoneTicked(selection, {P::Option3, P::Option4, P::Option5})) return undelivered || invoiced != 2;
+    return (GetU16(selection, P::Option3) == 1 && undelivered) ||
+           (GetU16(selection, P::Option4) == 1 && undelivered && (invoiced == 0 || invoiced == 2)) ||
+           (GetU16(selection, P::Option5) == 1 && (invoiced == 0 || invoiced == 1));
+}
+
+// Report 64: the orders not delivered.
+bool StatusUndelivered(const uint8_t *, const uint8_t *order) { return GetU16(order, ORVc::DelivComplete) == 0; }
+
+// Report 116: the orders not invoiced.
+bool StatusNotInvoiced(const uint8_t *, const uint8_t *order) { return GetU16(order, ORVc::InvState) == 0; }
+
+// Report 54: the orders with something outstanding.
+const StatusVariant OutstandingVariant = {
+    .title = 2621,
+    .quantitiesTitle = 2629,
+    .lastQuantityHeading = 2639,
+    .status = StatusByBoxes,
+    .rows = nullptr,
+    .fromShipped = false,
+    .ruleUnderHeadings = false,
+    .openRowsOnly = true,
+    .discountedRows = true,
+    .totalsX = 450,
+    .totalsCodeX = 300,
+};
+
+// Report 64: the orders not delivered whose rows stock can cover.
+const StatusVariant InStockVariant = {
+    .title = 2860,
+    .quantitiesTitle = 2861,
+    .lastQuantityHeading = Texts::TextNotInvoiced,
+    .status = StatusUndelivered,
+    .rows = OrderRowsInStock,
+    .fromShipped = false,
+    .ruleUnderHeadings = true,
+    .openRowsOnly = false,
+    .discountedRows = false,
+    .totalsX = 5,
+    .totalsCodeX = 140,
+};
+
+// Report 116: the orders shipped but not invoiced; one title for both modes.
+const StatusVariant ShippedVariant = {
+    .title = 5600,
+    .quantitiesTitle = 5600,
+    .lastQuantityHeading = Texts::TextNotInvoiced,
+    .status = StatusNotInvoiced,
+    .rows = OrderHasOpenRows,
+    .fromShipped = true,
+    .ruleUnderHeadings = true,
+    .openRowsOnly = false,
+    .discountedRows = false,
+    .totalsX = 5,
+    .totalsCodeX = 140,
+};
+
 // What one run reads of the job record and gathers.
 struct StatusRun {
     const uint8_t *selection = nullptr;   // the job record
-    int report = 54;               // 54, 64 or 116
+    const StatusVariant *variant = nullptr;   // the report that runs
     int layout = 0;
     bool quantities = false;       // Option11: follow-up quantities instead of values
     int32_t from = -1, to = -1;    // order numbers, -1 open
@@ -58,9 +139,26 @@
 // What is still to follow up of a row: ordered less invoiced, or for
 // report 116 shipped less invoiced.
 PackedDecimal Remaining(const StatusRun &run, const uint8_t *row) {
-    PackedDecimal a = OrderQty(row, run.report == 116 ? R::QtyShipped : R::Quantity), b = OrderQty(row, R::QtyInvoiced), r;
+    PackedDecimal a = OrderQty(row, run.variant->fromShipped ? R::QtyShipped : R::Quantity),
+                  b = OrderQty(row, R::QtyInvoiced), r;
     DecSub(&a, &b, &r);
     return r;
+}
+
+// True when a row has nothing outstanding to show: no quantity ordered,
+// nothing left to follow up, or (with quantities) the ordered, delivered,
+// shipped and invoiced quantities all the same.
+bool RowFinished(const StatusRun &run, const uint8_t *row) {
+    const PackedDecimal ordered = GetDec(row, R::Quantity);
+    if (DecIsBlank(&ordered)) return true;
+    if (!run.quantities) {
+        const PackedDecimal left = Remaining(run, row);
+        return DecIsZero(&left);
+    }
+    const PackedDecimal delivered = OrderQty(row, R::QtyDelivered), shipped = OrderQty(row, R::QtyShipped),
+                        invoiced = OrderQty(row, R::QtyInvoiced);
+    return DecCompare(&ordered, &delivered) == 0 && DecCompare(&delivered, &shipped) == 0 &&
+           DecCompare(&shipped, &invoiced) == 0;
 }
 
 // The value of qty on a row; with the row's discount when discounted.
@@ -113,17 +211,7 @@
 
 // The status test of the report, then the selection's filters.
 bool OrderTaken(const StatusRun &run, const uint8_t *order) {
-    const uint16_t a = GetU16(order, ORVc::DelivComplete), b = GetU16(order, ORVc::InvState);
-    bool status = false;
-    if (run.report == 54) {
-        status = ParamBoxesNoneTicked(run.selection, {P::Option3, P::Option4, P::Option5}) ||
-                 (GetU16(run.selection, P::Option3) == 1 && a == 0) ||
-                 (GetU16(run.selection, P::Option4) == 1 && a == 0 && (b == 0 || b == 2)) ||
-                 (GetU16(run.selection, P::Option5) == 1 && (b == 0 || b == 1));
-    } else {
-        status = run.report == 64 ? a == 0 : b == 0;
-    }
-    if (!status) return false;
+    if (!run.variant->status(run.selection, order)) return false;
     PString want, have;
     const struct {
         uint32_t sel, field;
@@ -146,11 +234,8 @@
         GetText(order, ORVc::Objects, have);
         if (!ObjectListContains(want, have) && !ObjectListContains(have, want)) return false;
     }
-    if (run.report != 116 && b == 2 && a != 0) return false;
     if (!OrderHasPassingRow(run, order)) return false;
-    if (run.report == 64 && !OrderRowsInStock(order)) return false;
-    if (run.report == 116 && !OrderHasOpenRows(order)) return false;
-    return true;
+    return !run.variant->rows || run.variant->rows(order);
 }
 
 // The open value of the order: its item rows' remaining quantities at
@@ -174,9 +259,9 @@
     const StatusHeadingTexts texts = {
         .number = 2622, .date = 2623, .name = 2624, .value = 2627, .layout1Right = 2638, .rowText = 2638,
         .rowItem = 2637, .amounts = {2639, 2640, 2625},
-        .quantities = {2631, 2632, 2630, run.report == 54 ? 2639 : Texts::TextNotInvoiced}};
+        .quantities = {2631, 2632, 2630, run.variant->lastQuantityHeading}};
     OrderStatusHeadings(run.layout, run.quantities, texts);
-    if (run.layout == 0 || (run.layout == 2 && run.report != 54)) RepRuleFull(1, 4);
+    if (run.layout == 0 || (run.layout == 2 && run.variant->ruleUnderHeadings)) RepRuleFull(1, 4);
 }
 
 // The order with each item row's ordered, delivered and invoiced quantity.
@@ -206,28 +291,21 @@
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowRead(ORVc::Number, order, i, row)) break;
         if (DocRowKind(GetU16(row, R::Kind)) != DocRowKind::Item || !RowPasses(run, row)) continue;
-        const PackedDecimal ordered = GetDec(row, R::Quantity), q1 = OrderQty(row, R::QtyDelivered),
-                            q2 = OrderQty(row, R::QtyShipped), q3 = OrderQty(row, R::QtyInvoiced);
-        const PackedDecimal left = Remaining(run, row);
-        if (run.report == 54) {
-            if (DecIsBlank(&ordered)) continue;
-            if (!run.quantities && DecIsZero(&left)) continue;
-            if (run.quantities && DecCompare(&ordered, &q1) == 0 && DecCompare(&q1, &q2) == 0 &&
-                DecCompare(&q2, &q3) == 0)
-                continue;
-        }
+        if (run.variant->openRowsOnly && RowFinished(run, row)) continue;
         RepStartLine(LineHeight);
         OrderLineNumber(0, GetI32(order, ORVc::SerNr), 0);
         RepValue(50, 0, order + ORVc::OrdDate, FtDate, 0);
         RepTextField(110, order, ORVc::DelivText);
         RepTextField(175, row, R::ItemCode);
         if (!run.quantities) {
-            const PackedDecimal price = GetDec(row, R::Price), value = RowValue(row, &left, run.report == 54);
+            const PackedDecimal left = Remaining(run, row), price = GetDec(row, R::Price),
+                                value = RowValue(row, &left, run.variant->discountedRows);
             OrderStatusRowAmounts(order, ORVc::CurncyCode, &left, &price, &value, run.sums);
         } else {
-            PackedDecimal cols[4] = {OrderQty(row, R::Quantity), q1, {}, {}};
-            DecSub(&cols[0], &q1, &cols[2]);
-            DecSub(&q1, &q3, &cols[3]);
+            const PackedDecimal delivered = OrderQty(row, R::QtyDelivered), invoiced = OrderQty(row, R::QtyInvoiced);
+            PackedDecimal cols[4] = {OrderQty(row, R::Quantity), delivered, {}, {}};
+            DecSub(&cols[0], &delivered, &cols[2]);
+            DecSub(&delivered, &invoiced, &cols[3]);
             OrderStatusRowQuantities(cols, 4, run.sums);
         }
         RepEndLine();
@@ -255,7 +333,7 @@
         break;
     case 1:
         RepRuleFull(1, 4);
-        if (!run.quantities) OrderDetailBlock(order, run.report == 116);
+        if (!run.quantities) OrderDetailBlock(order, run.variant->fromShipped);
         else OrderStatusDetail(order);
         break;
     default:
@@ -266,11 +344,11 @@
 }
 
 // The body of the three reports.
-void OrderStatusRun(const uint8_t *selection, int report) {
+void OrderStatusRun(const uint8_t *selection, const StatusVariant &variant) {
     assert(selection);
     StatusRun run;
     run.selection = selection;
-    run.report = report;
+    run.variant = &variant;
     run.layout = GetU16(selection, P::ReportLayout);
     if (run.layout > 2) run.layout = 2;
     run.quantities = GetU16(selection, P::Option11) != 0;
@@ -282,10 +360,7 @@
     DecSetZero(&run.grand);
     for (PackedDecimal &s : run.sums) DecSetZero(&s);
     TotalsTableReset();
-    int title = 5600;
-    if (report == 54) title = run.quantities ? 2629 : 2621;
-    else if (report == 64) title = run.quantities ? 2861 : 2860;
-    RepBeginJobNr(title);
+    RepBeginJobNr(run.quantities ? variant.quantitiesTitle : variant.title);
     Headings(run);
     RuleRecord order(ORVc::Number);
     if (order.record) {
@@ -298,13 +373,14 @@
         OrderStatusSumsLine(run.sums, 4, run.quantities);
         RepRuleFull(1, 4);
     }
-    if (report == 54) TotalsTablePrint(450, -1, -1, 300, 1);
-    else TotalsTablePrint(5, -1, -1, 140, 1);
+    TotalsTablePrint(variant.totalsX, -1, -1, variant.totalsCodeX, 1);
     RepEndJob();
 }
 
 }  // namespace
 
-void OrderStatusReport(ReportJob &job) { OrderStatusRun(job.selection, 54); }
-
-void OrderStatusReport64(ReportJob &job, int mode) { OrderStatusRun(job.selection, mode == 2 ? 116 : 64); }
+void OrderStatusReport(ReportJob &job) { OrderStatusRun(job.selection, OutstandingVariant); }
+
+void OrderStatusReport64(ReportJob &job, int mode) {
+    OrderStatusRun(job.selection, mode == 2 ? ShippedVariant : InStockVariant);
+}
